The tests should cover what a run that programs the chip leaves in its state file. Today the patterned files they build always have LB1 and LB2 programmed, so no code write can succeed on them. The check after each part choice compares only the part, not the contents. For the AT89S8252, AT89S51 and AT89S52, a byte written in a run should be shown to land in its place in the file and change nothing else, whatever the host's default part. A new chip, and the AT89S8252's data, should also read back in the next run.

The patterned file that `file_bytes` builds always ends with the lock byte 3Fh, which means LB1 and LB2 are programmed. That suits a layout check, because a lock byte other than FFh shows whether it was read from the right place. It is useless for a run that programs the chip: the simulated chip refuses a code write once LB1 is programmed. As long as 3Fh is fixed, no file from this helper can show a successful code write being saved.

The second gap is in the loop over part choices. After a device is opened or refused, the loop reads the file back and compares only `.part` with `c.part`. A file with the right part but stray contents would satisfy that line. Each row starts from either no file or a blank chip, and nothing is programmed in between, so the whole memory should equal `ChipMemory::blank(c.part)`.

Saving after a change matters because it is where a mistake about the part would do damage. An AT89S51 file has 4096 code bytes and no data, while an AT89S8252 file has 8192 code bytes and 2048 data bytes. If a changed chip were saved with the default part's header or size, the user's chip would silently become another part. Opening and closing an unchanged chip need not reach that path, since an existing file is saved only if the run changed it.

I therefore want tests that drive the pins, finish the run and compare the complete file. Calling `save_state_file` with a modified memory would be simpler, but it would skip the device, which is what decides whether to save and which part it has. Using the real program would tie the checks to its commands, and its instructions are the AT89S8252's. Going through `open_sim_device` with the test programmers covers all three parts and stays close to the device.

The parts do not take the same instructions. The AT89S8252 takes three bytes and the other two take four, so one programmer class cannot serve every case. `Programmer` and `FourByteProgrammer` already share the names `reset`, `enable`, `write_code` and `read_code`, so a template can use either. I split the helper in two: `run_with` takes the programmer type, and `run_on` picks that type from the part. The split is needed because `write_data` exists only on the three-byte programmer. A generic lambda calling it through `run_on` would also be instantiated for `FourByteProgrammer` and would not compile.

Each call opens a device, raises RESET, waits, enables programming, runs the caller's action and finishes. The device must also be destroyed before the next run, because it holds the lock on the chip file until it is gone. Keeping it local to `run_with` guarantees that. `finish` lets a running write cycle end before saving, so the tests need no wait of their own after a write.

The wait after RESET is 20 ms. The simulated chip uses the monotonic clock and ignores a programming enable that comes before its settle time is over. I have no exact figure for every part, but the example in the instruction log's description shows an AT89S8252 enable executed at about 10 ms, so 20 ms is probably ample. A longer wait costs only time, and with about thirty short runs it adds well under a second.

The written value needs care. A part whose byte write does not erase first can only clear bits, so the result is the old byte AND the new one. The tests should not depend on which parts do that. In the code pattern, byte a is 7a + 1, so the last byte is FAh for both 4096 and 8192 bytes. The last data byte, from 3a + 1, is FEh. The value 50h has its ones only where FAh, FEh and FFh have ones, so it is stored as 50h under either rule and differs from all three.

I use the last address of each memory because that is where a wrong size shows most clearly. For the AT89S51 the address is 0FFFh, which is offset 4111 in a file of 4113 bytes, directly before the lock byte at 4112. With the present lock byte of 3Fh, a write of 50h there is refused and the file keeps FAh. With a lock byte of FFh, the write is taken and offset 4111 becomes 50h, while the header, the other code bytes and the lock byte must stay as they were.

For the AT89S8252's data, the last address is 07FFh, at offset 10255 of 10257. The byte there goes from FEh to 50h. No other part's file has a data section, so this is a plain test rather than a parameterised one. The next run reads back both that byte and the last code byte, which is still FAh. That shows the data write has not reached into the code next to it.

The new-chip case starts with no file and names the part with `part=`. The first run writes the last code byte, and the file should be the part's header followed by FFh everywhere except that byte. The second run gives no `part=`, so only the file can tell it what the chip is. It reads 50h at the last address and FFh at address 0 with the part's own instructions. The file must be identical afterwards, because reading changes nothing. I deliberately write a byte in the first run, so the expectation does not rest on whether an untouched new chip is saved.

All three tests repeat for every entry of `sim::kParts` as the default part. That covers defaults that agree with the chip as well as those that do not, and the failure message names the default. Every repetition gets its own `TempDir`, so no case can pass thanks to a file left by an earlier one.

For `file_bytes` I prefer a defaulted lock parameter to a second builder. Existing calls still get 3Fh, so the layout checks keep their strength, and the new tests pass FFh explicitly. The comment above the function has to mention the parameter, since it currently says the two lock bits are programmed without qualification. In the part-choice loop I keep the `.part` comparison, because it gives a short message when the part is wrong, and I put the whole-memory comparison beside it.

The remaining adjustments are small. `programmer.h` deserves a direct include now that `Programmer` is named here, rather than relying on `four_byte_programmer.h` to bring it in. The opening comment should also say that the tests cover what a programming run leaves in the file. The expected bytes come from the layouts written out for the tests, not from `encode_state`, so a change in the stored format would still show as a failure.

@@ -1,5 +1,6 @@
-// Each part's state file, and which part a simulated chip is: the file's, else part=NAME's,
-// else the default part the host gives. Real files in a temporary directory.
+// Each part's state file, what a run that programs the chip leaves in it, and which part a
+// simulated chip is: the file's, else part=NAME's, else the default part the host gives. Real
+// files in a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "four_byte_programmer.h"
 #include "images.h"
+#include "programmer.h"
 #include "sim/sim_device.h"
 #include "sim/sim_options.h"
 #include "sim/state_file.h"
@@ -38,13 +40,14 @@
 
 void PrintTo(const PartFile& p, std::ostream* os) { *os << p.name; }
 
-// A file of the layout: code byte a is 7a + 1, data byte a 3a + 1, LB1 and LB2 programmed.
-Bytes file_bytes(const test::StateLayout& layout) {
+// A file of the layout: code byte a is 7a + 1, data byte a 3a + 1, LB1 and LB2 programmed
+// unless another lock byte is given.
+Bytes file_bytes(const test::StateLayout& layout, std::uint8_t lock = 0x3F) {
     Bytes bytes(layout.header.begin(), layout.header.end());
     for (const auto& part :
          {test::pattern(layout.code_size, 7), test::pattern(layout.data_size, 3)})
         bytes.insert(bytes.end(), part.begin(), part.end());
-    bytes.push_back(0x3F);
+    bytes.push_back(lock);
     return bytes;
 }
 
@@ -58,6 +61,38 @@
     m.lock = 0x3F;
     return m;
 }
+
+using ThreeByte = test::Programmer<device::PortDevice>;
+using FourByte = test::FourByteProgrammer<device::PortDevice>;
+
+// One run on the chip of `description`: `use` gets a programmer with programming enabled. The
+// device is gone at the end, so that the next run can take the chip file.
+template <typename Wire, typename Use>
+void run_with(const std::string& description, Part default_part, Use use) {
+    const auto device = sim::open_sim_device(description, 0x378, default_part);
+    Wire wire(*device);
+    wire.reset(true);
+    ::usleep(20000);  // ample for RESET to settle
+    wire.enable();
+    use(wire);
+    device->finish();
+}
+
+// The same with the instructions of `part`, which the chip is expected to be.
+template <typename Use>
+void run_on(const std::string& description, Part default_part, Part part, Use use) {
+    if (part == Part::at89s8252)
+        run_with<ThreeByte>(description, default_part, use);
+    else
+        run_with<FourByte>(description, default_part, use);
+}
+
+// What the runs write at the last address. It only clears bits of what is there (FAh in the
+// code pattern, FEh in the data pattern, FFh when blank), so that it is stored as it is by a
+// part whose byte write does not erase first too.
+constexpr std::uint8_t kWritten = 0x50;
+
+std::uint16_t last_address(std::size_t size) { return static_cast<std::uint16_t>(size - 1); }
 
 class PartFiles : public ::testing::TestWithParam<PartFile> {};
 
@@ -87,6 +122,64 @@
     EXPECT_EQ(test::read_bytes(path), bytes);
 }
 
+// A chip that a run changed is saved as the part it is, whatever the host's default part.
+TEST_P(PartFiles, ACodeByteWrittenIsTheOnlyChangeInTheFile) {
+    const PartFile& p = GetParam();
+    const std::uint16_t last = last_address(p.layout.code_size);
+    Bytes expected = file_bytes(p.layout, 0xFF);
+    expected[test::kStateCodeAt + last] = kWritten;
+    for (const Part default_part : sim::kParts) {
+        test::TempDir dir;
+        const std::string path = dir.path("chip.sim");
+        test::write_bytes(path, file_bytes(p.layout, 0xFF));
+        run_on("sim:" + path, default_part, p.part,
+               [&](auto& wire) { wire.write_code(last, kWritten); });
+        EXPECT_EQ(test::read_bytes(path), expected) << sim::part_name(default_part);
+    }
+}
+
+// part= makes the new chip; the next run has only the file to tell it the part.
+TEST_P(PartFiles, ANewChipIsKeptAsItsPartForTheNextRun) {
+    const PartFile& p = GetParam();
+    const std::uint16_t last = last_address(p.layout.code_size);
+    Bytes expected(p.layout.header.begin(), p.layout.header.end());
+    expected.resize(p.layout.size(), 0xFF);
+    expected[test::kStateCodeAt + last] = kWritten;
+    for (const Part default_part : sim::kParts) {
+        test::TempDir dir;
+        const std::string path = dir.path("chip.sim");
+        run_on("sim:" + path + ",part=" + p.name, default_part, p.part,
+               [&](auto& wire) { wire.write_code(last, kWritten); });
+        EXPECT_EQ(test::read_bytes(path), expected) << sim::part_name(default_part);
+        run_on("sim:" + path, default_part, p.part, [&](auto& wire) {
+            EXPECT_EQ(wire.read_code(last), kWritten) << sim::part_name(default_part);
+            EXPECT_EQ(wire.read_code(0), 0xFF) << sim::part_name(default_part);
+        });
+        EXPECT_EQ(test::read_bytes(path), expected) << sim::part_name(default_part);
+    }
+}
+
+// The data EEPROM, which only the AT89S8252's file has.
+TEST(PartFile, ADataByteWrittenIsTheOnlyChangeInTheFile) {
+    const test::StateLayout& layout = test::kAt89s8252State;
+    const std::uint16_t last = last_address(layout.data_size);
+    Bytes expected = file_bytes(layout, 0xFF);
+    expected[test::kStateDataAt + last] = kWritten;
+    for (const Part default_part : sim::kParts) {
+        test::TempDir dir;
+        const std::string path = dir.path("chip.sim");
+        test::write_bytes(path, file_bytes(layout, 0xFF));
+        run_with<ThreeByte>("sim:" + path, default_part,
+                            [&](ThreeByte& wire) { wire.write_data(last, kWritten); });
+        EXPECT_EQ(test::read_bytes(path), expected) << sim::part_name(default_part);
+        run_with<ThreeByte>("sim:" + path, default_part, [&](ThreeByte& wire) {
+            EXPECT_EQ(wire.read_data(last), kWritten) << sim::part_name(default_part);
+            EXPECT_EQ(wire.read_code(last_address(layout.code_size)), 0xFA)
+                << sim::part_name(default_part);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartFiles, ::testing::ValuesIn(kPartFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -162,6 +255,7 @@
                 << label << ": " << e.what();
         }
         EXPECT_EQ(sim::load_state_file(path).part, c.part) << label;
+        EXPECT_EQ(sim::load_state_file(path), ChipMemory::blank(c.part)) << label;
     }
 }
 
